Four of the TeeBodyStream tests repeat the same scaffolding: a one-thread pool, a tee around a ready stream and a recording sink, a run of the loop, and a join of the pool before the log is read. The part that differs between them is hard to pick out, and a forgotten join would make a test race with the sink. State that setup in one place for these four tests and keep their present checks. The known-length test also works out whether the body ended cleanly and then ignores the answer; it should fail when the end is not clean.

The four tests here share one skeleton. Each creates an `asio::thread_pool` with one thread and a `SinkLog`, then starts a coroutine through `run`. The coroutine builds a `TeeBodyStream` from a `ReadyStream` and a `RecordingSink`, and the test calls `pool.join()` once `run` returns. What distinguishes the tests is the chunks, the cap, whether the sink fails, and how the tee is read. Those few facts are spread through lines that are otherwise the same.

The repetition matters because one of the repeated steps is easy to get wrong. The sink is let go on the pool, possibly after the reader already has its last byte. Without the join, a test could read `log->released` while the pool's thread is still writing it, and it would fail only now and then. At present the comment that explains this stands in the first test alone, while the other three have a bare `pool.join()`.

The known-length test has a second weakness. Its coroutine asks for the end after the two chunks and returns 0 when `end` is a clean end and 1 otherwise. The call to `run` stands as a plain statement, so that number is thrown away. The test does the work of checking the end and then never reports it.

With the chunks "ab" and "cd" and a stream that tells its size, `finished_at_last_chunk` becomes 4 and the coroutine returns 0. If the third `next()` gave an error instead, the coroutine would return 1. The visible expectation on `finished_at_last_chunk` would still hold, because that value is taken before the end is asked for. With the new lines the same coroutine returns a `bool`, which arrives in `clean_end`, and `EXPECT_TRUE` fails on false.

I put the skeleton into a function template, `run_tee`, beside `read_all`. It takes the inner stream, the sink, the cap and a callable that reads from the tee. It owns the pool, runs the reader on a tee, joins the pool and returns what the reader returned. The comment about the join moves there, so the reason stands next to the one call it explains.

The other option I consider is a gtest fixture with the pool and the log as members. It fits badly, because two of these tests loop over cases and need a fresh pool and a fresh log on each pass, while a fixture gives one set per test. A fixture would also leave the join to each test, or move it to `TearDown`, which runs after the expectations have read the log. A function that returns only after the join has neither problem.

I keep the log and the sink outside the helper. The test needs the log afterwards, and one test passes `true` to `RecordingSink` to make its appends fail. If the helper built the sink, it would need a flag for that single case, and a bare boolean in the call would tell the reader less than the sink's own constructor does.

Ownership needs care, since the tests check that the sink is released. The helper receives both `shared_ptr`s by value and moves them into the `TeeBodyStream` constructor, so no copy remains in the helper to keep the sink alive past the tee. In the row "left before the end", the reader takes "ab" and returns. The tee is then destroyed with the body unfinished, the join waits for the pool, and `released` is true when the test looks. `got` is "ab" and `finished` is empty, as the present lines expect.

Coroutine lifetimes are the other trap. A lambda that is itself a coroutine keeps its captures in the closure and not in the coroutine frame, so the closure must outlive the run. In `run_tee` the reader is a parameter, which lives until the function returns, and the coroutine has finished by then. The header behind `run_blocking` warns that g++ 12 mishandles a capturing lambda temporary written inside a `co_await` expression. Here the operand is a call to a named parameter, so that situation does not arise.

The reader takes a `BodyStream&`, which is what `read_all` accepts and all that these tests use, since they only call `next()` or hand the stream on. Where the reader is just `read_all`, a plain lambda that returns its awaitable is enough. The two longer readers become named coroutine lambdas with the same statements in the same order. The helper derives its coroutine type from the reader's return type, so it serves `std::string` and `bool` alike.

The first test records the loop's thread from inside its coroutine. That coroutine now belongs to the helper, so I take `std::this_thread::get_id()` in the test before the call. This is the same thread, because `run` drives the loop on the thread that calls it. The comparison with `settled_on` therefore stays as strict as before, and for the chunks "ab", "" and "cde" the test still expects "abcde" for both values of `now_first`.

What the tests should pin down stays the same, apart from the stricter known-length case. The new expectation rests on the documented contract that `next()` gives nothing at a clean end, and on a `ReadyStream` built with its failure flag off. The abandoned and failing cases keep their distinction: an abandoned copy leaves `settled_ok` empty, while a failed write sets it to false. No caller outside these tests is affected, because the helper sits among the file's local helpers and no production type changes.

@@ -240,6 +240,22 @@
     bool sized_;
 };
 
+// Runs `reader` on a tee that copies `inner` into `sink`, and gives what the reader returned. The
+// sink is let go on the pool, possibly after the reader has its last byte. The join waits for
+// that, so the caller can then read the sink's log without its mutex.
+template <class Reader>
+auto run_tee(std::shared_ptr<BodyStream> inner, std::shared_ptr<TeeSink> sink, std::uint64_t cap, Reader reader) {
+    asio::thread_pool pool(1);
+    auto got = run([&]() -> std::invoke_result_t<Reader&, BodyStream&> {
+        // Both pointers are moved on, so that no copy left here keeps the sink alive after the tee
+        // has let it go.
+        TeeBodyStream tee(std::move(inner), std::move(sink), pool, cap);
+        co_return co_await reader(tee);
+    }());
+    pool.join();
+    return got;
+}
+
 // Reads the stream to its end (by `next_now` first when asked): the bytes, or the error text.
 asio::awaitable<std::string> read_all(BodyStream& s, bool now_first) {
     std::string out;
@@ -264,20 +280,14 @@
 TEST(TeeBodyStream, PassesTheChunksOnAndFinishesTheSinkBeforeTheEnd) {
     for (const bool now_first : {false, true}) {
         SCOPED_TRACE(now_first);
-        asio::thread_pool pool(1);
         auto log = std::make_shared<SinkLog>();
-        std::thread::id loop_thread;
-        const std::string got = run([&]() -> asio::awaitable<std::string> {
-            loop_thread = std::this_thread::get_id();
-            // The empty middle chunk checks that zero bytes are not taken for the end. The total
-            // passed to finish is 2 + 0 + 3 = 5, well below the cap of 100.
-            TeeBodyStream tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "", "cde"}),
-                              std::make_shared<RecordingSink>(log), pool, 100);
-            co_return co_await read_all(tee, now_first);
-        }());
-        // The sink is let go on the pool, possibly after the reader has its last byte. Joining
-        // waits for that, and afterwards the log can be read without its mutex.
-        pool.join();
+        // The loop is driven on the thread that calls run(), which is this one.
+        const std::thread::id loop_thread = std::this_thread::get_id();
+        // The empty middle chunk checks that zero bytes are not taken for the end. The total
+        // passed to finish is 2 + 0 + 3 = 5, well below the cap of 100.
+        const std::string got = run_tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "", "cde"}),
+                                        std::make_shared<RecordingSink>(log), 100,
+                                        [&](BodyStream& tee) { return read_all(tee, now_first); });
         EXPECT_EQ(got, "abcde");
         EXPECT_EQ(log->bytes, "abcde");
         EXPECT_EQ(log->finished, 5u);
@@ -346,18 +356,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        asio::thread_pool pool(1);
         auto log = std::make_shared<SinkLog>();
-        const std::string got = run([&]() -> asio::awaitable<std::string> {
-            TeeBodyStream tee(std::make_shared<ReadyStream>(c.chunks, c.fail), std::make_shared<RecordingSink>(log),
-                              pool, c.cap);
+        const auto read_case = [&](BodyStream& tee) -> asio::awaitable<std::string> {
             // In the row that does not read to the end, the coroutine returns after one chunk and
             // the tee is destroyed with the body unfinished.
             if (c.read_to_end) co_return co_await read_all(tee, false);
             auto first = co_await tee.next();
             co_return *chunk_bytes(std::move(**first));
-        }());
-        pool.join();
+        };
+        const std::string got = run_tee(std::make_shared<ReadyStream>(c.chunks, c.fail),
+                                        std::make_shared<RecordingSink>(log), c.cap, read_case);
         EXPECT_EQ(got, c.want);
         // Neither finish nor settled has been called in these cases; the sink's destruction is the
         // one sign it gets that the copy was abandoned.
@@ -368,14 +376,10 @@
 }
 
 TEST(TeeBodyStream, AFailingSinkIsReportedAndTheBodyStillFlows) {
-    asio::thread_pool pool(1);
     auto log = std::make_shared<SinkLog>();
-    const std::string got = run([&]() -> asio::awaitable<std::string> {
-        TeeBodyStream tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "cd"}),
-                          std::make_shared<RecordingSink>(log, true), pool, 100);
-        co_return co_await read_all(tee, false);
-    }());
-    pool.join();
+    const std::string got = run_tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "cd"}),
+                                    std::make_shared<RecordingSink>(log, true), 100,
+                                    [](BodyStream& tee) { return read_all(tee, false); });
     EXPECT_EQ(got, "abcd");
     // A failed write is reported as false, unlike an abandoned copy, where nothing is reported.
     // The sink is not finished afterwards, so an incomplete copy is never marked as whole.
@@ -385,14 +389,10 @@
 }
 
 TEST(TeeBodyStream, ABodyOfKnownLengthIsStoredBeforeItsLastChunkGoesOn) {
-    asio::thread_pool pool(1);
     auto log = std::make_shared<SinkLog>();
     std::optional<std::uint64_t> finished_at_last_chunk;
-    run([&]() -> asio::awaitable<int> {
-        // The last flag makes the stream tell its size, so the tee can recognise the second chunk
-        // as the final one without first asking for the end.
-        TeeBodyStream tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "cd"}, false, true),
-                          std::make_shared<RecordingSink>(log), pool, 100);
+    // Takes the two chunks, looks at the log, and tells whether a clean end follows.
+    const auto read_two_and_end = [&](BodyStream& tee) -> asio::awaitable<bool> {
         (void)co_await tee.next();
         (void)co_await tee.next();
         {
@@ -402,9 +402,13 @@
             finished_at_last_chunk = log->finished;
         }
         auto end = co_await tee.next();
-        co_return end.ok() && !end->has_value() ? 0 : 1;
-    }());
-    pool.join();
+        co_return end.ok() && !end->has_value();
+    };
+    // The last flag makes the stream tell its size, so the tee can recognise the second chunk as
+    // the final one without first asking for the end.
+    const bool clean_end = run_tee(std::make_shared<ReadyStream>(std::deque<std::string>{"ab", "cd"}, false, true),
+                                   std::make_shared<RecordingSink>(log), 100, read_two_and_end);
+    EXPECT_TRUE(clean_end);
     // The value was taken after the second chunk and before the end was asked for, so 4 means the
     // sink had been finished by the time the reader held the whole body.
     EXPECT_EQ(finished_at_last_chunk, 4u);
